The subplot drag tests pin only a few hand-picked moves. On the grid, no selection is moved left or diagonally, and nothing checks in general that a clamped shift keeps every selected cell and loses or doubles no plot. In a free layout, only the bottom-right corner is resized with the grid step in effect and the minimum size out of play. With y up, a single edge is compared, and without a step. Please cover these situations, including the variant that keeps the plots in place, so that a mistake in one direction or corner does not slip through unnoticed.

The present grid cases are literal examples. Cells 0 and 1 of a 2 x 3 grid move one column right, with and without keep, two cells of a column move down one row, and a zero shift leaves everything in place. These examples are easy to read, but each of them moves right, down or not at all. An implementation that walks the cells in an order that suits only those directions would still pass.

The rule in the header is more general than the examples. A moved cell brings its source, a vacated cell takes the next displaced plot unless keep is set, and any other cell keeps its own plot. Once the shift is clamped, the number of vacated cells equals the number of displaced plots, so without keep the result must be a permutation of the cells. No present check states that, although it is what a user cares about most: a drag must not make a plot vanish.

I want two kinds of grid check. The first is a few more literal examples, because they document the expected order. Moving mask 0b110 one column left in a 2 x 3 grid puts plots 1 and 2 into cells 0 and 1, and the displaced plot 0 goes to cell 2, which gives 2 as the third entry with keep and 0 without it. Moving cell 0 by one column and one row swaps it with cell 4, giving 4, 1, 2, 3, 0, 5.

The second is an exhaustive pass over a 2 x 3 grid. It has only 64 masks, and wanted shifts of up to three columns and two rows either way include ones that go too far in both directions. For each combination I clamp the shift, move the mask and compare the bit counts, which shows that clamping really leaves no selected cell outside. Then I check the source of every arriving cell, and that with keep every other cell shows its own plot. Finally I sort the sources obtained without keep and compare them with 0 to 5.

I considered computing the complete expected answer in the test, including which displaced plot fills which vacated cell. That would mean writing the running cursor a second time, and a copied algorithm tends to share its mistakes. The permutation property needs no such copy, and the literal cases pin the order where it matters. The empty mask belongs in the loop too: its bit count stays zero and every cell keeps its plot.

The free-layout side has a similar gap. The bottom-right corner is snapped with a step of 10, while the top-left case runs straight into the minimum size and the top-right case uses no step. So the header's distinction between a left or top edge, which lands on a multiple of the step, and a right or bottom edge, which makes the width or height a multiple, is not pinned for the corners that mix the two. With the rectangle 12, 112, 20, 80, dragging the top-right corner by 14 and 7 should give 12, 122, 30, 80: the top goes from 27 to 30, while the width goes from 114 to 110. Snapping the right edge itself would give 130, so the case tells the two rules apart.

With y up, the present check drags the bottom-left corner with no step and looks only at the bottom edge, which is held at 65. I add a whole move, a snapped bottom-right corner and a top-left corner pushed past the minimum, and compare all four edges. For the rectangle 0, 100, 80, 20, moving the bottom-right corner by 13 and -12 makes the height 72, which snaps to 70, so the bottom lands on 10. Pushing the top down by 100 must hold it at 35, which is 15 above the bottom.

Each of these cases would need the call and then the conversion of `out` to a vector, as the present ones do. A small helper that returns the four edges keeps the new cases to one expression each, in the same way that `Sources` serves the grid cases. I fix its minimum at 10 by 15, the values the y-up check already uses. I leave the existing checks in their current form, since rewriting them would add noise without testing anything more.

The expected numbers come from the header's rules, and I avoid exact halves in the new drags, so no case depends on how a negative height is rounded. In the exhaustive loop, a failure without context would be hard to place, so a scoped trace names the mask and the clamped shift. The bit count needs `<bit>`, which the engine's base header already uses, and the loop also needs `<algorithm>` and `<numeric>`. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <numeric>
 #include <vector>
 
 #include "graphics/mouse_tools.hpp"
@@ -18,16 +21,57 @@
   return source;
 }
 
+// The edges (left, right, top, bottom) after a drag with a minimum size of
+// 10 x 15.
+std::vector<double> Dragged(const double position[4], int32_t corner, double dx, double dy,
+                            double step, bool yDown) {
+  double out[4];
+  DragSubplotPosition(position, corner, dx, dy, step, 10, 15, yDown, out);
+  return std::vector<double>(out, out + 4);
+}
+
 TEST(GridMove, DisplacedPlotsFillTheCellsLeftUnlessShiftKeepsThem) {
   // Cells 0 and 1 of a 2 x 3 grid one column right: cell 2's plot is
   // displaced into cell 0.
   EXPECT_EQ(Sources(0b11, 2, 3, 1, 0, false), (std::vector<int32_t>{2, 0, 1, 3, 4, 5}));
   EXPECT_EQ(Sources(0b11, 2, 3, 1, 0, true), (std::vector<int32_t>{0, 0, 1, 3, 4, 5}));
+  // Cells 1 and 2 one column left, then cell 0 diagonally onto cell 4.
+  EXPECT_EQ(Sources(0b110, 2, 3, -1, 0, false), (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(Sources(0b110, 2, 3, -1, 0, true), (std::vector<int32_t>{1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(Sources(0b1, 2, 3, 1, 1, false), (std::vector<int32_t>{4, 1, 2, 3, 0, 5}));
   // Two cells of a column down one row: the displaced plots fill the top
   // cells in grid order.
   EXPECT_EQ(Sources(0b1001, 3, 3, 0, 1, false), (std::vector<int32_t>{6, 1, 2, 0, 4, 5, 3, 7, 8}));
   // No shift: every cell keeps its plot.
   EXPECT_EQ(Sources(0b11, 2, 3, 0, 0, false), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(GridMove, EveryClampedShiftKeepsTheSelectionAndLosesNoPlot) {
+  constexpr int32_t kRows = 2, kColumns = 3;
+  std::vector<int32_t> own(kRows * kColumns);
+  std::iota(own.begin(), own.end(), 0);
+  for (uint32_t mask = 0; mask < (1u << own.size()); ++mask) {
+    for (int32_t wantedRows = -2; wantedRows <= 2; ++wantedRows) {
+      for (int32_t wantedColumns = -3; wantedColumns <= 3; ++wantedColumns) {
+        int32_t dc = wantedColumns, dr = wantedRows;
+        ClampSelectionShift(mask, kRows, kColumns, &dc, &dr);
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", shift " << dc << ", " << dr);
+        const uint32_t moved = ShiftCellMask(mask, kRows, kColumns, dc, dr);
+        EXPECT_EQ(std::popcount(moved), std::popcount(mask));
+        std::vector<int32_t> filled = Sources(mask, kRows, kColumns, dc, dr, false);
+        const std::vector<int32_t> kept = Sources(mask, kRows, kColumns, dc, dr, true);
+        for (size_t k = 0; k < own.size(); ++k) {
+          const bool arrived = ((moved >> k) & 1) != 0;
+          const int32_t origin = own[k] - dr * kColumns - dc;
+          if (arrived) EXPECT_EQ(filled[k], origin);
+          EXPECT_EQ(kept[k], arrived ? origin : own[k]);
+        }
+        // Without keep each plot is shown exactly once.
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, own);
+      }
+    }
+  }
 }
 
 TEST(GridMove, ShiftsAreClampedToTheGrid) {
@@ -59,6 +103,10 @@
   // The bottom-right corner snaps the width and height instead.
   DragSubplotPosition(p, kCornerBottomRight, 14, -3, 10, 20, 20, true, out);
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{12, 122, 20, 80}));
+  // The other corners: left and top land on the grid, right and bottom snap the size.
+  EXPECT_EQ(Dragged(p, kCornerTopLeft, 7, 6, 10, true), (std::vector<double>{20, 112, 30, 80}));
+  EXPECT_EQ(Dragged(p, kCornerTopRight, 14, 7, 10, true), (std::vector<double>{12, 122, 30, 80}));
+  EXPECT_EQ(Dragged(p, kCornerBottomLeft, 7, 8, 10, true), (std::vector<double>{20, 112, 20, 90}));
   // Edges never make the subplot smaller than its margins.
   DragSubplotPosition(p, kCornerTopLeft, 200, 100, 10, 30, 25, true, out);
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{82, 112, 55, 80}));
@@ -68,6 +116,11 @@
   const double up[4] = {0, 100, 80, 20};
   DragSubplotPosition(up, kCornerBottomLeft, 0, 100, 0, 10, 15, false, out);
   EXPECT_EQ(out[kBottom], 65);
+  EXPECT_EQ(Dragged(up, kCornerTopLeft, 0, -100, 0, false), (std::vector<double>{0, 100, 35, 20}));
+  // Moves and sizes snap with y up as well.
+  EXPECT_EQ(Dragged(up, kCornerNone, 7, -7, 10, false), (std::vector<double>{10, 110, 70, 10}));
+  EXPECT_EQ(Dragged(up, kCornerBottomRight, 13, -12, 10, false),
+            (std::vector<double>{0, 110, 80, 10}));
   // No grid step: the edges follow the pointer exactly.
   DragSubplotPosition(p, kCornerTopRight, 0.25, 0.5, 0, 1, 1, true, out);
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{12, 112.25, 20.5, 80}));
